The ChangesModel tests leave parts of the Changes window unpinned. There is no case with leader or empire changes, with a forecast list that a filter only partly hides, with systems that appear or vanish on the map, or with a second comparison loaded over the first. The row texts and the object a forecast row selects go unchecked too. Please cover these, so that a mistake in grouping, filtering or marking shows up in the tests and not on the player's screen. Existing checks stay as strict as they are, and the model itself does not change.

The sample comparison is small, and the checks on it are mostly about titles. Its forecast list is set with `t.Forecast.Items = {d}`, so it holds exactly one difference. With one item a filter can only show all of the forecast or none of it, which gives "Forecast (1)" or "Forecast (0 of 1)". The case a player meets most often, where some rows stay and others are hidden, cannot arise from that data.

The categories have a similar gap. `ChangeCategory` has five values, but the sample yields groups only for systems, units and messages. A model that skipped leaders, or that put empires before them, would still satisfy the title checks on that sample. Since `ChangesView` promises the categories in their order, I want a comparison that has a change in each of the five.

Titles also say little about rows. "Units (2)" can be right while the two rows carry the wrong texts or come in the wrong order. I therefore want to compare the texts of a whole list at once. A small `Texts` helper that takes a vector of `ChangeRow` does that for groups and for the forecast, because both use the same row type. One comparison then covers the count, the order and the wording, and a failure prints both lists.

I considered adding the missing changes to `Sample()` itself. That would shift the group positions and counts which the present checks rely on, and it would remove the evidence that categories without changes get no group. A separate `AllCategories()` function leaves those checks untouched. Its entries are in category order, because `CompareTurns` documents that order for its result. I do not test entries out of order, since nothing promises how the model treats them.

Take the filter "sol" on the sample. The present line checks only that the forecast title is "Forecast (0 of 1)". The new lines keep that check and add that the forecast rows are empty while `ForecastTotal` is still 1. They also look at the groups: "Sol: Metals up 50" matches, so the systems group hides nothing and its title is "Systems (1)", without an "of". In the units group only "Lancer moved from Sol to Vega" remains, and the messages group becomes "Messages (0 of 1)".

The second example is the filter "METALS" on the new comparison. Its forecast has a stock difference for Sol, whose text contains "Metals", and a place difference for Lancer, whose text does not. The title should be "Forecast (1 of 2)", the total 2, and the remaining row should name system 1. The uppercase filter also checks that case is ignored for the forecast texts. The unfiltered view of the same data has to list both texts, with the stock before the unit.

A row does more than show text, because the window uses its object and id to select something. The present check on the forecast row covers only its place, {4, 5, 6}. I add that this row names unit 7, and that the leader and empire rows carry their own object kinds and ids. If the model copied the text but forgot the object, a selection from the list would probably do nothing, and a check of the place alone would not reveal that.

For the map, the header of the model promises marks for new systems as well as new units, and for gone ones where they were. I add one `SystemSeen` entry with only an after-place and one `SystemNoLongerSeen` entry with only a before-place. They should give a `New` mark at {1, 1, 1} and a `Gone` mark from {2, 2, 2}. I assert only the end that each kind uses, because the unused end of a mark has no documented value.

I leave leader moves out of the mark test. The header speaks of moved units and does not mention leaders, so an expectation there would rest on a guess. The same holds for the place of a forecast row whose unit is gone: the row has to centre somewhere, but which of the two places it takes is not stated. Those cases should wait until the behaviour is written down.

`Set` is documented to drop the previous comparison, and that matters whenever the player opens another turn. The new case sets the full sample first, and then a comparison with the status `NothingToCompare` and only a message. After that the summary has to be the new message, the groups, forecast rows and marks have to be empty, and `ForecastTotal` has to be 0. I do not assert the forecast title for an empty list, because its exact wording is not documented for that case.

The helper uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the model's header to bring them in. The opening comment of the file also needs to mention that a later `Set` replaces the stored comparison and that systems are marked too, since it serves as the summary of what is checked here.

Each expected value comes from the documented contract of the model or from a check that already stands. The main remaining assumption is that the group names for leaders and empires are "Leaders" and "Empires", which follows the pattern of "Systems" and "Units" documented for `CategoryName`. Group sizes are asserted with `ASSERT_EQ` before indexing, so a missing group ends the test with a clear message and does not read past the end of the vector.

@@ -2,9 +2,13 @@
  * Checks how ChangesModel turns one TurnComparison into a view for display and a list of map
  * marks. Set stores the comparison, and later View and Marks calls read from it. View groups the
  * changes by category and can narrow them with a case-insensitive text filter. Marks keeps only
- * the changes that moved, removed or added an object.
+ * the changes that moved, removed or added an object, be it a unit or a system. A later Set
+ * replaces the stored comparison, with its groups, forecast and marks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/ChangesModel.h"
 
@@ -20,6 +24,13 @@
     e.Id = id;
     e.Text = text;
     return e;
+}
+
+// The texts of a list's rows in their order, so that one check covers a whole list.
+std::vector<std::string> Texts(const std::vector<ChangeRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ChangeRow& r : rows) texts.push_back(r.Text);
+    return texts;
 }
 
 // Four changes are built: a stock change, a unit move with both places, a destroyed unit with only
@@ -52,6 +63,33 @@
     return t;
 }
 
+// One change in each category, in category order, and two forecast differences: a stock at system
+// 1 and the place of unit 7.
+TurnComparison AllCategories() {
+    TurnComparison t;
+    t.Status = ComparisonStatus::Compared;
+    t.Changes.Entries = {
+        Entry(ChangeCategory::Systems, ChangedObject::System, 1, "Sol: Metals up 50"),
+        Entry(ChangeCategory::Units, ChangedObject::Unit, 7, "Lancer: crew down 2"),
+        Entry(ChangeCategory::Leaders, ChangedObject::Leader, 21, "Envoy captured at Sol"),
+        Entry(ChangeCategory::Empires, ChangedObject::Empire, 3, "Empire 3: tech level up 1"),
+        Entry(ChangeCategory::Messages, ChangedObject::None, 0, "Combat: 2 new")};
+    ForecastDifference stock;
+    stock.Kind = ForecastKind::Stock;
+    stock.Object = ChangedObject::System;
+    stock.Id = 1;
+    stock.Size = 50;
+    stock.Text = "Sol: 340 Metals were forecast, 290 came: 50 fewer";
+    ForecastDifference place;
+    place.Kind = ForecastKind::UnitPlace;
+    place.Object = ChangedObject::Unit;
+    place.Id = 7;
+    place.Size = 12.3;
+    place.Text = "Lancer was to be at Vega; it is 12.3 away from it";
+    t.Forecast.Items = {stock, place};
+    return t;
+}
+
 }  // namespace
 
 TEST(ChangesModel, GroupsCountTheirRowsAndTheFilterNarrowsThem) {
@@ -66,6 +104,9 @@
     EXPECT_EQ(all.Groups[1].Title, "Units (2)");
     EXPECT_EQ(all.Groups[2].Title, "Messages (1)");
     EXPECT_EQ(all.ForecastTitle, "Forecast (1)");
+    // The rows keep the order of the entries.
+    EXPECT_EQ(Texts(all.Groups[1].Rows),
+              (std::vector<std::string>{"Lancer moved from Sol to Vega", "Wasp destroyed"}));
 
     // The filter matches the row text in any case. Groups with no match stay and show "(shown of
     // total)", so "Systems (0 of 1)" remains.
@@ -78,7 +119,16 @@
     EXPECT_EQ(lancer.ForecastTitle, "Forecast (1)");
     // The forecast is filtered on its own text. "vega" appears in it but "sol" does not.
     EXPECT_EQ(m.View("vega").ForecastTitle, "Forecast (1)");
-    EXPECT_EQ(m.View("sol").ForecastTitle, "Forecast (0 of 1)");
+    const ChangesView sol = m.View("sol");
+    EXPECT_EQ(sol.ForecastTitle, "Forecast (0 of 1)");
+    EXPECT_TRUE(sol.Forecast.empty());
+    EXPECT_EQ(sol.ForecastTotal, 1u);
+    // A group the filter hides nothing of keeps its plain title.
+    ASSERT_EQ(sol.Groups.size(), 3u);
+    EXPECT_EQ(sol.Groups[0].Title, "Systems (1)");
+    EXPECT_EQ(Texts(sol.Groups[1].Rows),
+              (std::vector<std::string>{"Lancer moved from Sol to Vega"}));
+    EXPECT_EQ(sol.Groups[2].Title, "Messages (0 of 1)");
 }
 
 TEST(ChangesModel, ARowCentresWhereTheObjectIsOrWasLast) {
@@ -93,6 +143,9 @@
     // A system entry has no places, so its row place is empty.
     EXPECT_FALSE(v.Groups[0].Rows[0].Place);       // a system is selected and centred by its id
     EXPECT_EQ(v.Forecast[0].Place, (Place3{4, 5, 6}));
+    // The forecast row also names the unit to select.
+    EXPECT_EQ(v.Forecast[0].Object, ChangedObject::Unit);
+    EXPECT_EQ(v.Forecast[0].Id, 7);
 }
 
 TEST(ChangesModel, TheMapMarksNewGoneAndMovedObjectsOnly) {
@@ -118,3 +171,70 @@
     EXPECT_EQ(marks[2].What, TChangeMark::Kind::New);
     EXPECT_EQ(marks[2].To, (Place3{7, 7, 7}));
 }
+
+TEST(ChangesModel, SystemsAreMarkedWhereTheyAppearedOrVanished) {
+    ChangeEntry seen = Entry(ChangeCategory::Systems, ChangedObject::System, 4, "Rigel seen");
+    seen.Kind = ChangeKind::SystemSeen;
+    seen.HasPlaceAfter = true;
+    seen.PlaceAfter = {1, 1, 1};
+    ChangeEntry vanished = Entry(ChangeCategory::Systems, ChangedObject::System, 5, "Deneb no longer seen");
+    vanished.Kind = ChangeKind::SystemNoLongerSeen;
+    vanished.HasPlaceBefore = true;
+    vanished.PlaceBefore = {2, 2, 2};
+    TurnComparison t;
+    t.Status = ComparisonStatus::Compared;
+    t.Changes.Entries = {seen, vanished};
+    ChangesModel m;
+    m.Set(std::move(t));
+    const std::vector<TChangeMark> marks = m.Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].What, TChangeMark::Kind::New);
+    EXPECT_EQ(marks[0].To, (Place3{1, 1, 1}));
+    EXPECT_EQ(marks[1].What, TChangeMark::Kind::Gone);
+    EXPECT_EQ(marks[1].From, (Place3{2, 2, 2}));
+}
+
+TEST(ChangesModel, EachCategoryHasItsGroupAndTheForecastIsFilteredInPart) {
+    ChangesModel m;
+    m.Set(AllCategories());
+    const ChangesView all = m.View();
+    ASSERT_EQ(all.Groups.size(), 5u);
+    EXPECT_EQ(all.Groups[0].Title, "Systems (1)");
+    EXPECT_EQ(all.Groups[1].Title, "Units (1)");
+    EXPECT_EQ(all.Groups[2].Title, "Leaders (1)");
+    EXPECT_EQ(all.Groups[3].Title, "Empires (1)");
+    EXPECT_EQ(all.Groups[4].Title, "Messages (1)");
+    ASSERT_EQ(all.Groups[2].Rows.size(), 1u);
+    EXPECT_EQ(all.Groups[2].Rows[0].Object, ChangedObject::Leader);
+    EXPECT_EQ(all.Groups[2].Rows[0].Id, 21);
+    ASSERT_EQ(all.Groups[3].Rows.size(), 1u);
+    EXPECT_EQ(all.Groups[3].Rows[0].Object, ChangedObject::Empire);
+    EXPECT_EQ(all.Groups[3].Rows[0].Id, 3);
+    EXPECT_EQ(Texts(all.Forecast),
+              (std::vector<std::string>{"Sol: 340 Metals were forecast, 290 came: 50 fewer",
+                                        "Lancer was to be at Vega; it is 12.3 away from it"}));
+
+    // Only the stock difference names the metals.
+    const ChangesView metals = m.View("METALS");
+    EXPECT_EQ(metals.ForecastTitle, "Forecast (1 of 2)");
+    EXPECT_EQ(metals.ForecastTotal, 2u);
+    ASSERT_EQ(metals.Forecast.size(), 1u);
+    EXPECT_EQ(metals.Forecast[0].Object, ChangedObject::System);
+    EXPECT_EQ(metals.Forecast[0].Id, 1);
+}
+
+TEST(ChangesModel, ALaterComparisonReplacesTheFormerOne) {
+    ChangesModel m;
+    m.Set(Sample());
+    TurnComparison none;
+    none.Status = ComparisonStatus::NothingToCompare;
+    none.Message = "There is no earlier turn.";
+    m.Set(std::move(none));
+    EXPECT_EQ(m.Comparison().Status, ComparisonStatus::NothingToCompare);
+    const ChangesView v = m.View();
+    EXPECT_EQ(v.Summary, "There is no earlier turn.");
+    EXPECT_TRUE(v.Groups.empty());
+    EXPECT_TRUE(v.Forecast.empty());
+    EXPECT_EQ(v.ForecastTotal, 0u);
+    EXPECT_TRUE(m.Marks().empty());
+}
